When an end-to-end case fails, its temporary machine is cleared away with everything that would explain the failure: the driver's configuration and logs, the server's files and the requests that the in-process server received. Only the assertion text survives, so the case has to be rerun and watched by hand. Let a developer or a build job set VELTROPE_KEEP_FAILED_MACHINE to a folder, and have a failed case leave a copy of its machine and a readable list of the server's requests there, and print where they are. Passing cases, and runs without the setting, should behave as they do today.

TearDown returns at once when m_root is empty, and otherwise goes straight to removing the printer with veltrope-install-printer. The comment there says that this tool works on the machine and medium on disk and that the folder is deleted last. None of this depends on how the case went, so a failed case is cleared away as thoroughly as a passing one. The first thing that happens after a failure is therefore that a tool changes the very state that should be examined.

There is a second loss. The header comment says that the simulated server runs in this process. SimServer keeps a SimRecord for every request it receives, and these records live in memory. Even if somebody prevented the deletion of the folder, the list of what the driver asked the server would disappear with the case. For a print road that spans several programs, that list is often the quickest way to see how far a job came, so it belongs beside the files.

The simplest idea would be to return early from TearDown on a failure and leave the folder where it is. I reject that, because TearDown also removes the printer and ends helper processes, and the next case in the same process would then run beside leftovers. Deleting everything but the folder is no better, since the removal tool would already have altered the machine. Taking a copy before the first clean-up step keeps the state as the case left it, and the whole clean-up still runs as it does now.

I make this an option because the copies cost disk space and nobody wants them from every run. The suite already passes its settings through environment variables, so VELTROPE_KEEP_FAILED_MACHINE fits in. Its value is the folder that receives the copies, which lets a build job point it at whatever it archives. An unset or empty value means that nothing is kept. The condition on the case is HasFailure(), which covers non-fatal EXPECT failures as well as fatal ones, and also an ASSERT that fails in SetUp, because googletest still calls TearDown after that.

For the copy I avoid a single recursive fs::copy call. The helpers and any private scheduler are still running at this point, so the folder can contain sockets, and files can vanish while they are being read. One such entry could end a recursive copy early and lose everything after it. I walk the tree instead, handle links, folders and regular files separately, pass over other kinds of entry, and carry on when one entry fails. The result tells whether every attempted entry was copied, and the printed message says so when it was not.

The order of the checks matters. is_directory follows links, so a link to a folder would be taken for a folder if links were not tested first. Links are copied as links, which means that an absolute link into the temporary root dangles once the root is gone. I accept that, because its target still shows where it pointed and the file itself is in the copy. New folders get default permissions, so a read-only folder in the machine does not stop its own contents from being copied.

The requests go into server-requests.txt at the top of the copy, one line each, with the kind, the ticket type and id, the code, the user and the name. A bare kind number would force the reader to count through the enum, so I keep a table of names in the order of SimRecord::Kind. A static_assert compares its length with the position of StopJob, so a kind inserted before StopJob breaks the build instead of shifting the names. A kind appended after StopJob would not be caught, which is why the comment asks for its name.

As an example, take a failed case whose root is /tmp/vteAb12Cd, with the variable set to /tmp/kept. Today the variable has no effect, the printer is removed and the root is deleted. With the change, /tmp/kept/vteAb12Cd holds the machine, the server folder and the list, and one line on standard output names that path. A ticket command "x" by user "u" with no ticket and code 0 reads "TicketCommand -1/-1 code 0 user 'u' name 'x'". If the case passes, /tmp/kept is not even created.

SetUp can fail before the server exists, so m_server may be null. The copy is still worth having then, and only the list is left out. If the target folder cannot be created, the copy and the list both fail, the message says that the machine could not be copied in full, and the clean-up goes on. I do not turn that into a test failure, since the case has already failed for its own reason.

The existing cases need no change, because without the variable the added step reads the environment after a failure and does nothing more. A test of the option itself would need a case that fails on purpose in a separate process, and should pin down that its copy contains the machine folder and the list while the temporary root is gone. It should also check that a passing case leaves the chosen folder untouched.

@@ -3,6 +3,9 @@
  * clears both away after the case. SetUp hands the machine's root and the server's port to later
  * tools through environment variables. These belong to the whole process, so cases sharing one
  * cannot run at the same time.
+ *
+ * With VELTROPE_KEEP_FAILED_MACHINE naming a folder, a failed case first leaves a copy of its
+ * machine there, with the requests its server received.
  */
 #include "SimulatedMachine.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "dravix/DravixInterface.h"
 #include "platform/process.h"
@@ -21,8 +25,62 @@
 
 namespace {
 
+constexpr const char* kKeepFolderEnv = "VELTROPE_KEEP_FAILED_MACHINE";
+
+// In the order of SimRecord::Kind: a kind added there needs its name here.
+constexpr const char* kRecordKinds[] = {"Probe",  "Login",  "Logout", "Command",   "TicketCommand", "Write",
+                                        "PutKeys", "Clear", "Create", "Delete",    "Fetch",         "TicketIds",
+                                        "PutFile", "GetFile", "SendJob", "StopJob"};
+static_assert(std::size(kRecordKinds) == static_cast<std::size_t>(dravix::SimRecord::Kind::StopJob) + 1);
+
 // The leading line break starts the section on a new line even when the file ends without one.
 constexpr const char* kShortPoll = "\r\n[Veltrope]\r\nJobStatusPollSeconds=0.02\r\n";
+
+// Copies the folders, files and links below `from`, passing over sockets and pipes. An entry that
+// cannot be copied does not stop the others; false when there was one.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  bool complete = true;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    // Links first: the other two questions follow them.
+    if (it->is_symlink(failed)) {
+      fs::copy_symlink(it->path(), target, failed);
+    } else if (it->is_directory(failed)) {
+      fs::create_directories(target, failed);
+    } else if (it->is_regular_file(failed)) {
+      fs::copy_file(it->path(), target, failed);
+    }
+    if (failed) complete = false;
+  }
+  return complete && !ec;
+}
+
+// One line per request, in the order the server recorded them.
+bool WriteRequests(const std::vector<dravix::SimRecord>& records, const fs::path& file) {
+  std::ofstream out(file);
+  for (const auto& record : records) {
+    out << kRecordKinds[static_cast<std::size_t>(record.kind)] << ' ' << record.type << '/' << record.id
+        << " code " << record.code << " user '" << record.user << "' name '" << record.name << "'\n";
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Does nothing unless the environment names a folder for the copies.
+void KeepMachine(const fs::path& root, const dravix::SimServer* server) {
+  const char* folder = ::getenv(kKeepFolderEnv);
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / root.filename();
+  bool complete = CopyTree(root, kept);
+  if (server && !WriteRequests(server->records(), kept / "server-requests.txt")) complete = false;
+  std::cout << (complete ? "The failed case's machine is kept in "
+                         : "The failed case's machine could not be copied in full to ")
+            << kept.string() << std::endl;
+}
 
 }  // namespace
 
@@ -75,6 +133,8 @@
 
 void SimulatedMachine::TearDown() {
   if (m_root.empty()) return;
+  // Comes first, as every step below changes what the case left behind.
+  if (HasFailure()) KeepMachine(m_root, m_server.get());
   // Works on the machine and medium on disk, so the folder is deleted last; the result is ignored,
   // as a case may have installed nothing.
   RunTool({BinFolder() + "/veltrope-install-printer", "remove", m_root + "/medium"});
